Checking whether one subschema holds both sides of a dependency starts from every subschema holding the first left attribute. When that attribute is common, the check does needless work even if another attribute is rare. Its cost should follow the rarest attribute on either side, with the answers unchanged.

`carriedByOneSubschema` copies the holders of `left[0]` into `tracer.candidates`, then narrows them by each attribute of both sides with one `std::binary_search` per candidate. The result is right, but the work depends on which attribute happens to come first on the left. A key-like attribute that appears in most subschemas is a plausible first attribute, and it makes the starting set as large as it can be.

A subschema that holds both sides is in the holder list of every attribute involved, so any of those lists is a valid starting set, and the shortest is the cheapest. I pick it with a small helper, `shortestHolders`, which compares list sizes only. Sorting the attributes by list size would also improve the order of narrowing, but it needs a scratch copy of both sides, and the starting set already bounds the number of candidates in every round. Intersecting the lists by merging would read the long lists in full, which is what I want to avoid. The price is one extra walk over the two sides, with a size comparison per attribute.

Suppose left A is held by subschemas 0 to 999 and right B only by 4. Today 1000 candidates are copied and searched against A's own list, then searched again against B's, and 4 survives. With the new start the only candidate is 4, each list is searched once, and the answer is still true. If no subschema holds B, today's code does the same two rounds before returning false; the new code starts with no candidates and returns false at the first emptiness check.

The early return for an empty left side has to stay ahead of the helper, because the helper reads `left[0]`. An empty right side simply adds no list to compare. The narrowing loop still covers both sides, so survivors are the same, in ascending order. Tests should pin a rare attribute on the right, a rare one late on the left, a right attribute held nowhere, and two lists of equal length that share no subschema.

@@ -17,6 +17,19 @@
 
 // An index reserved to mean none, which no real count may reach.
 constexpr TracerIndex kNone = ~TracerIndex{0};
+
+// The shortest of the lists of subschemas that hold each attribute of the two sides, `left` not
+// empty. A subschema that holds both sides is in every one of those lists, so in this one too.
+std::span<const TracerIndex> shortestHolders(SlotRow left, SlotRow right) {
+  auto shortest = listOf(tracer.subschemasOf, left[0]);
+  for (const SlotRow side : {left, right}) {
+    for (const AttributeId a : side) {
+      const auto holders = listOf(tracer.subschemasOf, a);
+      if (holders.size() < shortest.size()) shortest = holders;
+    }
+  }
+  return shortest;
+}
 
 }  // namespace
 
@@ -80,11 +93,11 @@
   // An empty left side is never carried by one subschema, and it is answered before any build.
   if (left.empty()) return false;
   ensureTracerBuilt();
-  // The subschemas that hold the first left attribute, narrowed by each attribute after it: each
+  // The subschemas that hold the rarest attribute of either side, narrowed by each attribute: each
   // list is ascending, so a narrowing costs a search a candidate.
   std::vector<TracerIndex>& candidates = tracer.candidates;
-  const auto first = listOf(tracer.subschemasOf, left[0]);
-  candidates.assign(first.begin(), first.end());
+  const auto fewest = shortestHolders(left, rightAttributes(entry));
+  candidates.assign(fewest.begin(), fewest.end());
   for (const SlotRow side : {left, rightAttributes(entry)}) {
     for (const AttributeId a : side) {
       const auto holders = listOf(tracer.subschemasOf, a);
